The checks on the BBS building tool's output are thinnest where its output is largest. For the synthetic tree with 32767 files, the test compares only the listing's size and header count, so a listing whose entries are all blank would pass, and that tree's UPLOADS.DAT is not read. No test notices a name or description longer than its field. Check that area record, check that the big listing's entries are filled in, and check field lengths wherever listings and area records are read. The record layout should be spelled out once instead of in each test. Existing checks must stay as strict.

The tests read two record formats back from disk: area records of 237 bytes in UPLOADS.DAT and records of 146 bytes in the .DIR listings. At present each test does this by hand. It loads the file into a string, compares the size, and then calls `CountedAt` or `Int16At` with an offset such as `area * kArea + 41` or `k * kEntry + 13`. The header count at offset 79 is read in four separate places, and each of them has its own size check.

The repetition matters because it decides how much gets checked. Looking at one more field means repeating the offset arithmetic, so the 32767-entry case stops early. It asserts that `big.size()` is `32768 * kEntry` and that the count at offset 79 is 32767, and it looks at no entry behind the header. Yet this is the run where a counter or a buffer in the tool is most likely to go wrong.

A concrete example shows the gap. Suppose the tool writes A00001.DIR with a correct header and four good entries, and the rest of the file is zero bytes. The size is still 4784128 and the count is still 32767, so the present assertions pass. With the new loop over the decoded entries, entry 5 has a name of length zero, and the test stops there with the entry number in the message.

The same run also leaves its UPLOADS.DAT unread. The record there ought to name the listing A00001 and the path `C:\FILES\A00001\`. The first follows from the listing file that the test already opens. The second follows from the three-area case, which already expects `C:\FILES\`, the listing name and a final backslash. If that record named another listing, nothing in the 32767-file case would notice today, so I add both comparisons and require exactly one area.

The second weakness is field length. `CountedAt` reads a counted string, so it presumably trusts the length byte it finds. In a listing entry the name starts at offset 0 and the description at 13, which leaves 12 characters for the name after its length byte. A length byte of 20 in front of a name would make the present code return a string that runs into the description. In the sample test that would probably show up only as a file that is not on disk, which is a misleading way to learn about a broken record.

So I want one reader per format, and I want the bounds to live in it. `ReadAreas` turns an UPLOADS.DAT into a vector of `Area`, and `ReadEntries` turns a listing into a vector of `Entry`. Each holds the offsets for its format once, still as plain literals, so that the test stays independent of the constants the tool itself uses. The name of a listing entry may have at most 12 characters and its description at most 60. The listing name in an area record may also have at most 12, because it starts at 41 and the path starts at 54.

I could instead add a loop with offsets to the 32767 case and leave everything else alone. That closes the largest gap, but it adds a further copy of the layout, and the length checks would then have to be repeated in the sample test and in the three-area test. With the readers in place, each test that loads a listing gets the length checks without asking for them.

The readers use fatal assertions, and GoogleTest allows those only in functions that return void. That is why the result goes through a pointer parameter and is not returned. A fatal failure inside a helper ends only the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a half-filled vector and report follow-up failures that hide the first one.

Fatal assertions are also the right choice because of the volume. A systematic fault in the big listing could break all 32767 entries, and a non-fatal check would print a failure for each of them. Stopping at the first bad record and naming its file and number tells me as much. I apply the same reasoning to the loop that looks for blank names and descriptions.

None of the existing strictness may get lost on the way. `ReadEntries` requires at least one full record before it reads the count, and then requires the file size to be exactly count plus one records. An assertion on `entries.size()` therefore covers both the old size check and the old count check. For the three-area case, `entries.size() == 4` together with the reader means 5 records and a header count of 4. The count comparison used to be non-fatal there and now stops the test, which is stricter.

The empty listing needs some care. NEWUP.DIR is 146 bytes long with a count of 0, and today the test checks both numbers directly. In the new form the reader accepts that file and yields no entries, so `entries.empty()` holds. If the file is absent, `ReadFile` returns an empty string, and the reader fails because even the header is lacking. A missing file therefore cannot pass as an empty listing. `ReadAreas` needs the same guard, since zero bytes are also a multiple of 237.

In the sample test the file names the entries by position, starting at 1 because record 0 is the header. That detail moves into `ReadEntries`, which starts at the second record and divides the offset by `kEntry` to get the same numbering for its messages. The loops then run over entries with structured bindings called `name` and `description`, so the checks in the loop bodies keep the names they already use.

I keep the new expectations for the synthetic listing modest. Names and descriptions must not be empty, and they must fit their fields. The three-area case expects descriptions longer than 40 characters, and I keep that check where it is without extending it to all 32767 entries, because I would first have to check how the tool builds the later descriptions. An entry without any text, on the other hand, is plainly wrong in a listing that is meant to stand for real files.

Two small things go along with this. The test now uses `std::vector` itself, so it includes that header. It also already calls `std::tolower` and names `std::size_t`, and I include `<cctype>` and `<cstddef>` for them so that the file does not lean on what other headers happen to bring in. The vectors are reused between reads within a test, which is safe because both readers clear their output first.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tool_test_support.h"
 
@@ -25,6 +28,48 @@
 // Record sizes in bytes of UPLOADS.DAT and of the .DIR listings.
 constexpr std::size_t kArea = 237;
 constexpr std::size_t kEntry = 146;
+
+// The fields of an area record and of a listing entry that the tests look at.
+struct Area {
+  std::string listing;
+  std::string download_path;
+};
+struct Entry {
+  std::string name;
+  std::string description;
+};
+
+// The two readers below decode a whole file and replace what the vector held. They stop with a
+// fatal failure at the first malformed record, so they are called in ASSERT_NO_FATAL_FAILURE.
+void ReadAreas(const fs::path& file, std::vector<Area>* areas) {
+  areas->clear();
+  const std::string bytes = ReadFile(file);
+  // A file that cannot be read comes back empty, which must not pass for "no areas".
+  ASSERT_FALSE(bytes.empty()) << file;
+  ASSERT_EQ(bytes.size() % kArea, 0u) << file;
+  for (std::size_t at = 0; at < bytes.size(); at += kArea) {
+    areas->push_back({CountedAt(bytes, at + 41), CountedAt(bytes, at + 54)});
+    // The length byte at 41 and 12 characters reach up to the path at 54.
+    ASSERT_LE(areas->back().listing.size(), 12u) << file << " area " << at / kArea;
+  }
+}
+
+void ReadEntries(const fs::path& file, std::vector<Entry>* entries) {
+  entries->clear();
+  const std::string bytes = ReadFile(file);
+  // Makes sure the header is there before the count is read from it.
+  ASSERT_GE(bytes.size(), kEntry) << file;
+  const int count = Int16At(bytes, 79);
+  ASSERT_GE(count, 0) << file;
+  ASSERT_EQ(bytes.size(), (static_cast<std::size_t>(count) + 1) * kEntry) << file;
+  // Record 0 is the header; entry k lies at k * kEntry.
+  for (std::size_t at = kEntry; at < bytes.size(); at += kEntry) {
+    entries->push_back({CountedAt(bytes, at), CountedAt(bytes, at + 13)});
+    // A longer name would run into the description; that field holds 60 characters.
+    ASSERT_LE(entries->back().name.size(), 12u) << file << " entry " << at / kEntry;
+    ASSERT_LE(entries->back().description.size(), 60u) << file << " entry " << at / kEntry;
+  }
+}
 
 // The sample BBS of the demo: 3 areas, two sharing the listing UTILS, one
 // with an empty listing; a dozen entries of which one is missing.
@@ -44,36 +89,30 @@
   EXPECT_EQ(CountedAt(status, 0), "C:\\BBS\\GFILES\\");
 
   const fs::path gfiles = c / "BBS" / "GFILES";
-  const std::string uploads = ReadFile(gfiles / "UPLOADS.DAT");
-  ASSERT_EQ(uploads.size(), 3 * kArea);
+  std::vector<Area> areas;
+  ASSERT_NO_FATAL_FAILURE(ReadAreas(gfiles / "UPLOADS.DAT", &areas));
+  ASSERT_EQ(areas.size(), 3u);
   // The second path has no final backslash and must be stored that way, so the tool may not
   // normalise it.
   const std::string dlpaths[] = {"C:\\FILES\\UTILS\\", "C:\\FILES\\CDROM", "C:\\FILES\\NEWUP\\"};
   const std::string listings[] = {"UTILS", "UTILS", "NEWUP"};
   for (std::size_t area = 0; area < 3; ++area) {
-    EXPECT_EQ(CountedAt(uploads, area * kArea + 41), listings[area]);
-    EXPECT_EQ(CountedAt(uploads, area * kArea + 54), dlpaths[area]);
-  }
-
-  const std::string empty = ReadFile(gfiles / "NEWUP.DIR");
-  // An empty listing is still one record long: the header with a count of 0.
-  ASSERT_EQ(empty.size(), kEntry);
-  EXPECT_EQ(Int16At(empty, 79), 0);
-
-  const std::string listing = ReadFile(gfiles / "UTILS.DIR");
-  // Makes sure the header is there before the count is read from it.
-  ASSERT_GE(listing.size(), kEntry);
-  const int count = Int16At(listing, 79);
-  ASSERT_GE(count, 10);
-  ASSERT_LE(count, 14);
-  ASSERT_EQ(listing.size(), (static_cast<std::size_t>(count) + 1) * kEntry);
+    EXPECT_EQ(areas[area].listing, listings[area]);
+    EXPECT_EQ(areas[area].download_path, dlpaths[area]);
+  }
+
+  std::vector<Entry> entries;
+  // An empty listing is still one record long: ReadEntries fails without the header.
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(gfiles / "NEWUP.DIR", &entries));
+  EXPECT_TRUE(entries.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(gfiles / "UTILS.DIR", &entries));
+  ASSERT_GE(entries.size(), 10u);
+  ASSERT_LE(entries.size(), 14u);
 
   int missing = 0;
   bool blank_in_name = false, quotes = false, sixty = false, e_acute = false, light_shade = false;
-  // Starts at 1 because record 0 is the header; entry k lies at k * kEntry.
-  for (int k = 1; k <= count; ++k) {
-    const std::string name = CountedAt(listing, k * kEntry);
-    const std::string description = CountedAt(listing, k * kEntry + 13);
+  for (const auto& [name, description] : entries) {
     std::string disk_name;
     for (char ch : name) {
       // Listed names may hold blanks that the file on disk does not: "A    .ZIP" is looked up as
@@ -113,18 +152,16 @@
             0);
   const fs::path gfiles = lower / "c" / "BBS" / "GFILES";
   EXPECT_EQ(CountedAt(ReadFile(lower / "c" / "BBS" / "STATUS.DAT"), 0), "C:\\BBS\\GFILES\\");
-  const std::string uploads = ReadFile(gfiles / "UPLOADS.DAT");
-  ASSERT_EQ(uploads.size(), 3 * kArea);
-  for (std::size_t area = 0; area < 3; ++area) {
-    const std::string listing_name = CountedAt(uploads, area * kArea + 41);
-    const std::string listing = ReadFile(gfiles / (listing_name + ".DIR"));
-    // The header and four entries.
-    ASSERT_EQ(listing.size(), 5 * kEntry) << listing_name;
-    EXPECT_EQ(Int16At(listing, 79), 4);
+  std::vector<Area> areas;
+  ASSERT_NO_FATAL_FAILURE(ReadAreas(gfiles / "UPLOADS.DAT", &areas));
+  ASSERT_EQ(areas.size(), 3u);
+  for (const auto& [listing_name, download_path] : areas) {
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(gfiles / (listing_name + ".DIR"), &entries));
+    ASSERT_EQ(entries.size(), 4u) << listing_name;
     const fs::path download = lower / "c" / "FILES" / listing_name;
-    EXPECT_EQ(CountedAt(uploads, area * kArea + 54), "C:\\FILES\\" + listing_name + "\\");
-    for (int k = 1; k <= 4; ++k) {
-      const std::string name = CountedAt(listing, k * kEntry);
+    EXPECT_EQ(download_path, "C:\\FILES\\" + listing_name + "\\");
+    for (const auto& [name, description] : entries) {
       std::string lower_name = name;
       // The cast to unsigned char is needed because std::tolower is undefined for negative values,
       // which a plain char above 0x7F can have.
@@ -134,7 +171,7 @@
       EXPECT_NE(name, lower_name);
       EXPECT_TRUE(fs::is_regular_file(download / lower_name)) << lower_name;
       EXPECT_FALSE(fs::exists(download / name)) << name;
-      EXPECT_GT(CountedAt(listing, k * kEntry + 13).size(), 40u);
+      EXPECT_GT(description.size(), 40u) << name;
     }
   }
   EXPECT_TRUE(fs::is_regular_file(lower / "c" / "4DOS" / "4DOS.COM"));
@@ -145,10 +182,20 @@
   // are created, so the run stays cheap and the download directory ends up empty.
   ASSERT_EQ(
       RunProgram(ZUNDRAL_MAKE_BBS, {"--synthetic", "--areas", "1", "--files", "32767", missing.string()}).exit_code, 0);
-  const std::string big = ReadFile(missing / "c" / "BBS" / "GFILES" / "A00001.DIR");
-  // The header plus 32767 entries, 32768 * 146 = 4784128 bytes.
-  ASSERT_EQ(big.size(), 32768 * kEntry);
-  EXPECT_EQ(Int16At(big, 79), 32767);
+  const fs::path missing_gfiles = missing / "c" / "BBS" / "GFILES";
+  ASSERT_NO_FATAL_FAILURE(ReadAreas(missing_gfiles / "UPLOADS.DAT", &areas));
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].listing, "A00001");
+  EXPECT_EQ(areas[0].download_path, "C:\\FILES\\A00001\\");
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(missing_gfiles / "A00001.DIR", &entries));
+  // With the header that makes 32768 * 146 = 4784128 bytes.
+  ASSERT_EQ(entries.size(), 32767u);
+  // Zero bytes would give the right size too, so each entry has to be filled in, up to the last.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_FALSE(entries[i].name.empty()) << "entry " << i + 1;
+    ASSERT_FALSE(entries[i].description.empty()) << "entry " << i + 1;
+  }
   EXPECT_TRUE(fs::is_empty(missing / "c" / "FILES" / "A00001"));
 }
 
